The toolbar tests drop, click, hover over and right-click slots, and check dimming and cooldown frames, with the first set on show. A toolbar that ignored the selected set when it turns a slot into a shortcut would still pass those checks, although players use all five sets. Please cover using, hovering, dropping and right-clicking on each set, and show that icons, dimming and cooldown frames follow the selected set while the end masks do not depend on it. Refresh should also be checked on shortcuts in later sets. Keep the present checks.

The toolbar shows ten slots out of fifty shortcuts, and the shortcut behind a slot is the set times ten plus the position. That one calculation sits under using a slot, dropping on it, emptying it, hovering over it and drawing it. It is the thing I most want the tests to exercise, and the present ones mostly do not.

The case that clicks slots opens the toolbar and never selects another set. Bag place 4 starts in `kShortcuts[27]` and moves to `kShortcuts[3]`, so a later set appears as the source of a drop but never as its target. The dimming checks use shortcuts 0 and 1 and the cooldown checks use slot 0, so there too the position and the shortcut index are the same number.

A concrete example shows the gap. Suppose the toolbar used `dwPosition` directly instead of adding the set offset. With set 0 on show, slot 3 means shortcut 3 either way, and the present checks stay green. With set 2 on show, slot 3 must mean shortcut 23. If every set holds a different bag place at position 3, the faulty toolbar reports place 0 and the correct one reports place 2.

That is how I build the main new case. Bag places 0 to 4 each get an item, and position 3 of set `i` names place `i`. For each set I select it, click slot 3 and call `UseSlot(3)`. The recorder must then hold exactly two reports, both naming the place that belongs to that set. The loop includes the first set, so all five are treated alike.

Hovering needs a little care. After the click the pointer already rests on slot 3, and on the next round it could still be near it when the set changes. I do not want to depend on whether the toolbar rewrites the mouse-over record every frame or only on entry. So the case hovers over slot 9 first and then over slot 3, which forces a fresh entry in both situations.

For the drop, I drag the place that belongs to the next set and release it on slot 6. With set 2 on show, place 3 leaves shortcut 33 and lands in shortcut 26. With set 4 on show the next set wraps round to 0, so place 0 leaves shortcut 3 and lands in shortcut 46. A right click on slot 3 must then empty only the shortcut of the set on show.

Checking just the target would miss a toolbar that writes the right shortcut and also disturbs another. I therefore keep the expected indices of all the shortcuts in a vector, change only the entries that should change, and compare the whole list after the drop and again after the right click. The number of reports is also checked once more, because neither action should count as a use.

The setup for such a case is the recorder as parent and four item record variables. At present the existing case does this by hand and restores the parent near its end, after an `ASSERT_EQ` that can return early. In that event the toolbar would keep pointing at a recorder on a finished stack frame. Copying that arrangement into a second case is unattractive, so I move it into a small object whose destructor restores the parent and the scene's own records, selects the first set, empties the shortcuts and returns to the main menu. The parent is restored before the scene changes, which is the order the existing case uses.

I considered wrapping the whole existing click case in a loop over the sets. That would reindent many lines and mix the loot refusal, out-of-range shortcuts and refresh checks with set arithmetic. Keeping it as the detailed first-set case and adding a focused one over all the sets makes a failure easier to read. The existing case only changes its setup, its hover lines and its ending, and gains a few checks.

One of those checks concerns shortcut 50, which would be the first slot of a sixth set. The call is already expected to return `Res_Error`, but only the later uses and hover of slot 3 would show whether the refused call took bag place 4 out of the slot it occupied. The toolbar's contract says a refusal changes nothing, so the case now also requires shortcut 3 to keep place 4. The refresh section today uses shortcuts no higher than 14. I add an out-of-range one at 39 and one naming an empty place at 49, both of which must be emptied, and a valid one at 48, which must survive.

Drawing gets its own helper, which selects a set, draws the slots and cooldowns, copies what `GetLastDraw` reports and puts the previous set back. It draws through `Draw`, as the pixel cases do. The new icon case fills positions `s` and `s + 5` of the first four sets and leaves the last set empty. Set 1 must therefore report bits 1 and 6, and set 4 must report no icon at all, which also catches bits left over from an earlier drawing. It waits for the icon texture first, as the dimming case does. It also steps through all five sets with `NextSet` and requires the shortcuts to be untouched at the end.

For dimming I put the same spell and herb on set 3 in the opposite order. With area 1 the first set must dim bit 0 and set 3 must dim bit 1, and with area 0 neither set dims anything. I compare only the reported bits there. The pixel comparison on the first set already shows that a dimmed icon looks different, and repeating it at another position would add a sampling risk for little gain.

For cooldowns, shortcut 47 names the same item as shortcut 0. With set 4 on show, slot 7 must report no frame at 0.1 left and frame 48 at 2.5 left of 10, the same values the existing checks expect for slot 0. I do not assert a frame for empty slots, because the checks at hand do not settle what is recorded for them. These drawings happen before the cooldown group of the item template is restored, since the frame depends on it.

The end masks are the opposite case: they depend on the player's position and the legendary items owned, not on the set. So every row of the mask table is also drawn with the last set on show and must report the same mask and lens state. Every new expectation rests on the toolbar's stated contract or on a value that an existing check already fixes. The toolbar itself needs no change.

@@ -1,4 +1,6 @@
 // The toolbar on the real in-game scene: set cycling by calls and keys,
+// uses, hovering, drops and right clicks on each of the five sets, icons,
+// dimming and cooldowns that go with the set on show,
 // drops by real clicks moving a shortcut across sets, a loot item refused
 // with the drag going on, the clicks that send nothing, a right click while
 // dragging, stored shortcuts out of range counting as empty, stack counts,
@@ -71,6 +73,65 @@
     t.Activate(0, nullptr);
     k.lpSystem->GetGui()->MoveTime(1.0f);
     return t;
+}
+
+// The toolbar opened for a case that works on the slots: it reports to a
+// recorder and reads item records of the case's own. At the end, also after
+// a failed ASSERT, the scene's links, the first set, empty shortcuts and the
+// main menu are put back.
+struct CToolbarProbe
+{
+    explicit CToolbarProbe(CInGame& kInGame) : k(kInGame), t(Open(kInGame)), lpParent(t.GetParent())
+    {
+        t.SetParent(&kRecorder);
+        t.SetHeldItemRecord(&dwIndex, &dwKind);
+        t.SetMouseOverItemRecord(&dwOverIndex, &dwOverKind);
+    }
+    ~CToolbarProbe()
+    {
+        t.SetParent(lpParent);
+        t.SetHeldItemRecord(&k.g->dwHeldItemIndex, &k.g->dwHeldItemKind);
+        t.SetMouseOverItemRecord(&k.g->dwMouseOverItemIndex, &k.g->dwMouseOverItemKind);
+        t.SelectSet(0);
+        ClearShortcuts(k);
+        k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
+    }
+    CToolbarProbe(const CToolbarProbe&) = delete;
+    CToolbarProbe& operator=(const CToolbarProbe&) = delete;
+
+    CInGame& k;
+    TB& t;
+    CSys_NodeObject* lpParent;
+    CRecorder kRecorder;
+    unsigned long dwIndex = 0xFFFFFFFF, dwKind = 0xFFFFFFFF;
+    unsigned long dwOverIndex = 0xFFFFFFFF, dwOverKind = 0xFFFFFFFF;
+};
+
+// The index each shortcut holds, set after set; 0xFFFFFFFF for an empty one.
+std::vector<unsigned long> ShortcutPlaces(CInGame& k)
+{
+    std::vector<unsigned long> kPlaces;
+    for (const SDataBase_Shortcut& s : k.Data()->kShortcuts)
+        kPlaces.push_back(s.dwFirst);
+    return kPlaces;
+}
+
+// What the toolbar draws with that set on show; the set before is put back.
+TB::SLastDraw DrawToolbarSet(CInGame& k, TB& t, unsigned long dwSet)
+{
+    const unsigned long dwKept = t.GetCurrentSet();
+    EXPECT_EQ(t.SelectSet(dwSet), Res_Ok);
+    int w = 0, h = 0;
+    Draw(k, [&] { t.RenderSlots(); t.RenderCooldowns(); }, &w, &h);
+    const TB::SLastDraw kDrawn = t.GetLastDraw();
+    EXPECT_EQ(t.SelectSet(dwKept), Res_Ok);
+    return kDrawn;
+}
+
+void HoverSlot(CInGame& k, CG_Window* w)
+{
+    MouseAt(k, w->GetScreenX() + 20.0f, w->GetScreenY() + 20.0f);
+    k.lpSystem->GetGui()->MoveTime(0.016f);
 }
 
 void RightClick(CInGame& k, CG_Window* w)
@@ -148,16 +209,13 @@
 TEST(Toolbar, DropsUsesAndRightClicksOnTheSlots)
 {
     RunInGame([](CInGame& k) {
-        TB& t = Open(k);
-        CSys_NodeObject* lpParent = t.GetParent();
-        CRecorder kRecorder;
-        t.SetParent(&kRecorder);
+        CToolbarProbe kProbe(k);
+        TB& t = kProbe.t;
+        CRecorder& kRecorder = kProbe.kRecorder;
         ClearShortcuts(k);
         CDataBase_CreatureData& d = *k.Data();
         PutItem(k, 4, 13, 3);
-        unsigned long dwIndex = 0xFFFFFFFF, dwKind = 0xFFFFFFFF, dwOverIndex = 0xFFFFFFFF, dwOverKind = 0xFFFFFFFF;
-        t.SetHeldItemRecord(&dwIndex, &dwKind);
-        t.SetMouseOverItemRecord(&dwOverIndex, &dwOverKind);
+        unsigned long &dwIndex = kProbe.dwIndex, &dwKind = kProbe.dwKind, &dwOverIndex = kProbe.dwOverIndex;
         // Bag place 4 sits in set 2 slot 7; dropped on set 0 slot 3 it moves.
         d.kShortcuts[27] = SDataBase_Shortcut(4, 0);
         dwIndex = 4, dwKind = 0;
@@ -173,6 +231,7 @@
         EXPECT_EQ(dwIndex, 2u);
         EXPECT_EQ(t.GetSlotItem(5, 2, 3), Res_Error);
         EXPECT_EQ(t.GetSlotItem(50, 4, 0), Res_Error);
+        EXPECT_EQ(d.kShortcuts[3].dwFirst, 4u) << "there is no sixth set: the item stays where it was";
         dwIndex = dwKind = 0xFFFFFFFF;
         // Clicks: slot 3 uses bag place 4; empty, active and index 1050 send nothing.
         d.kShortcuts[6] = SDataBase_Shortcut(2, 1);
@@ -188,8 +247,7 @@
         EXPECT_EQ(t.UseSlot(10), Res_Error);
         EXPECT_EQ(kRecorder.kUsed.size(), 2u);
         // The mouse over slot 3 names its item.
-        MouseAt(k, t.lpSlots[3]->GetScreenX() + 20.0f, t.lpSlots[3]->GetScreenY() + 20.0f);
-        k.lpSystem->GetGui()->MoveTime(0.016f);
+        HoverSlot(k, t.lpSlots[3]);
         EXPECT_EQ(t.GetSlotUnderMouse(), 3u);
         EXPECT_EQ(dwOverIndex, 4u);
         // A right click empties the slot even while something is dragged.
@@ -204,12 +262,95 @@
         d.kShortcuts[12] = SDataBase_Shortcut(5, 0); // bag place 5 is empty
         d.kShortcuts[13] = SDataBase_Shortcut(4, 0);
         d.kShortcuts[14] = SDataBase_Shortcut(3, 5); // a skill stays
+        // The same on the later sets, up to the last shortcut.
+        PutItem(k, 6, 13, 1);
+        d.kShortcuts[39] = SDataBase_Shortcut(1050, 0);
+        d.kShortcuts[48] = SDataBase_Shortcut(6, 0);
+        d.kShortcuts[49] = SDataBase_Shortcut(5, 0);
         EXPECT_EQ(t.Refresh(), Res_Ok);
-        for (unsigned long s : {8ul, 11ul, 12ul})
+        for (unsigned long s : {8ul, 11ul, 12ul, 39ul, 49ul})
             EXPECT_EQ(d.kShortcuts[s].dwFirst, 0xFFFFFFFFu) << s;
         EXPECT_EQ(d.kShortcuts[13].dwFirst, 4u);
         EXPECT_EQ(d.kShortcuts[14].dwSecond, 5u);
-        t.SetParent(lpParent);
+        EXPECT_EQ(d.kShortcuts[48].dwFirst, 6u);
+    });
+}
+
+// Position p of set s is shortcut s x 10 + p: a click, a use by call, the
+// mouse, a drop and a right click work on the set on show, and the other
+// sets change only where the dropped item leaves its old shortcut.
+TEST(Toolbar, SlotsWorkOnTheShortcutsOfTheSetOnShow)
+{
+    RunInGame([](CInGame& k) {
+        CToolbarProbe kProbe(k);
+        TB& t = kProbe.t;
+        std::vector<SDataBase_Shortcut>& kUsed = kProbe.kRecorder.kUsed;
+        CDataBase_CreatureData& d = *k.Data();
+        for (unsigned long i = 0; i < TB::NumSets; ++i)
+            PutItem(k, i, 13, 1);
+        for (unsigned long s = 0; s < TB::NumSets; ++s)
+        {
+            SCOPED_TRACE(s);
+            const unsigned long dwNext = (s + 1) % TB::NumSets;
+            // Position 3 of every set names the bag place with the set's number.
+            ClearShortcuts(k);
+            for (unsigned long i = 0; i < TB::NumSets; ++i)
+                d.kShortcuts[i * TB::NumSlots + 3] = SDataBase_Shortcut(i, 0);
+            std::vector<unsigned long> kWant = ShortcutPlaces(k);
+            ASSERT_EQ(t.SelectSet(s), Res_Ok);
+            kUsed.clear();
+            Click(k, t.lpSlots[3]);
+            EXPECT_EQ(t.UseSlot(3), Res_Ok);
+            ASSERT_EQ(kUsed.size(), 2u);
+            for (const SDataBase_Shortcut& u : kUsed)
+            {
+                EXPECT_EQ(u.dwFirst, s);
+                EXPECT_EQ(u.dwSecond, 0u);
+            }
+            // Over another slot first, so that slot 3 is entered anew.
+            HoverSlot(k, t.lpSlots[9]);
+            HoverSlot(k, t.lpSlots[3]);
+            EXPECT_EQ(t.GetSlotUnderMouse(), 3u);
+            EXPECT_EQ(kProbe.dwOverIndex, s);
+            // The next set's item dropped on slot 6 moves to the set on show.
+            kProbe.dwIndex = dwNext, kProbe.dwKind = 0;
+            Click(k, t.lpSlots[6]);
+            EXPECT_EQ(kProbe.dwIndex, 0xFFFFFFFFu) << "the drag ends";
+            kProbe.dwIndex = kProbe.dwKind = 0xFFFFFFFF;
+            kWant[dwNext * TB::NumSlots + 3] = 0xFFFFFFFF;
+            kWant[s * TB::NumSlots + 6] = dwNext;
+            EXPECT_EQ(ShortcutPlaces(k), kWant);
+            RightClick(k, t.lpSlots[3]);
+            kWant[s * TB::NumSlots + 3] = 0xFFFFFFFF;
+            EXPECT_EQ(ShortcutPlaces(k), kWant);
+            EXPECT_EQ(kUsed.size(), 2u) << "neither the drop nor the right click uses an item";
+        }
+    });
+}
+
+TEST(Toolbar, EachSetDrawsTheIconsOfItsOwnShortcuts)
+{
+    RunInGame([](CInGame& k) {
+        TB& t = Open(k);
+        ClearShortcuts(k);
+        ASSERT_TRUE(WaitFor(k, t.hItems));
+        CDataBase_CreatureData& d = *k.Data();
+        PutItem(k, 0, 13, 1);
+        // Set s shows the herb at positions s and s + 5; the last set is empty.
+        for (unsigned long s = 0; s + 1 < TB::NumSets; ++s)
+            for (unsigned long p : {s, s + 5})
+                d.kShortcuts[s * TB::NumSlots + p] = SDataBase_Shortcut(0, 0);
+        const std::vector<unsigned long> kKept = ShortcutPlaces(k);
+        for (unsigned long s = 0; s < TB::NumSets; ++s)
+        {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(t.GetCurrentSet(), s);
+            const unsigned long dwWant = s + 1 < TB::NumSets ? (1ul << s) | (1ul << (s + 5)) : 0ul;
+            EXPECT_EQ(DrawToolbarSet(k, t, s).dwIcons, dwWant);
+            EXPECT_EQ(t.NextSet(), Res_Ok);
+        }
+        EXPECT_EQ(t.GetCurrentSet(), 0u);
+        EXPECT_EQ(ShortcutPlaces(k), kKept) << "showing a set changes no shortcut";
         ClearShortcuts(k);
         k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
     });
@@ -243,6 +384,12 @@
         t.RenderCooldowns();
         EXPECT_EQ(t.GetLastDraw().dwFrames[0], static_cast<unsigned long>(TB::NoCooldownFrame));
         k.lpSystem->GetGraphics()->GetSpriteRenderer()->Clear();
+        // The same item at position 7 of the last set: the same two frames.
+        d.kShortcuts[47] = SDataBase_Shortcut(0, 0);
+        EXPECT_EQ(DrawToolbarSet(k, t, 4).dwFrames[7], static_cast<unsigned long>(TB::NoCooldownFrame));
+        d.fCooldowns[4] = 2.5f;
+        EXPECT_EQ(DrawToolbarSet(k, t, 4).dwFrames[7], 48u);
+        d.fCooldowns[4] = 0.1f;
         v->dwCooldownGroup = dwOldGroup;
         EXPECT_EQ(TB::GetSpellCooldown(0), 9u);
         EXPECT_EQ(TB::GetSpellCooldown(1), 10u);
@@ -282,6 +429,9 @@
         PutItem(k, 1, 13, 1);
         d.kShortcuts[0] = SDataBase_Shortcut(0, 0);
         d.kShortcuts[1] = SDataBase_Shortcut(1, 0);
+        // Set 3 holds the two the other way round.
+        d.kShortcuts[30] = SDataBase_Shortcut(1, 0);
+        d.kShortcuts[31] = SDataBase_Shortcut(0, 0);
         ASSERT_TRUE(t.lpSlots[0] && t.lpSlots[1]);
         const auto Centre = [&](const std::vector<unsigned long>& px, int w, unsigned long p) {
             return At(px, w, static_cast<int>(t.lpSlots[p]->GetScreenX()) + 27,
@@ -296,6 +446,9 @@
             EXPECT_EQ(t.GetLastDraw().dwDimmed, wArea == 1 ? 1u : 0u);
             EXPECT_EQ(t.GetLastDraw().dwIcons & 3u, 3u);
             kSeen[wArea][0] = Centre(px, w, 0), kSeen[wArea][1] = Centre(px, w, 1);
+            const TB::SLastDraw kSwapped = DrawToolbarSet(k, t, 3);
+            EXPECT_EQ(kSwapped.dwDimmed, wArea == 1 ? 2u : 0u) << "the dimming goes with the spell";
+            EXPECT_EQ(kSwapped.dwIcons, 3u);
         }
         EXPECT_GT(Near(kSeen[1][0], kSeen[0][0]), 8) << std::hex << kSeen[1][0] << " " << kSeen[0][0];
         EXPECT_LE(Near(kSeen[1][1], kSeen[0][1]), 8) << std::hex << kSeen[1][1] << " " << kSeen[0][1];
@@ -336,6 +489,10 @@
             const std::vector<unsigned long> px = Draw(k, [&] { t.RenderSlots(); }, &w, &h);
             EXPECT_EQ(t.GetLastDraw().bActiveMasks, c.bActive) << c.dz;
             EXPECT_EQ(t.GetLastDraw().bLens, c.bLens) << c.dz;
+            // The masks do not depend on the set on show.
+            const TB::SLastDraw kLastSet = DrawToolbarSet(k, t, 4);
+            EXPECT_EQ(kLastSet.bActiveMasks, c.bActive) << c.dz;
+            EXPECT_EQ(kLastSet.bLens, c.bLens) << c.dz;
             ASSERT_TRUE(mx > 0 && my > 0 && mx < w && my < h);
             if (!c.bLens)
                 EXPECT_LE(Near(At(px, w, mx, my), c.kLeft), 8) << std::hex << At(px, w, mx, my);
